The scripted command sequences in the device tests can only say what a command's output must contain. A screen that still shows something it should have dropped therefore passes: a field that keeps editing after another takes the keyboard, or a dialog that outlives its answer. Such checks are written by hand in a few places and missing in others. Let a sequence also state text that must not appear, and use that for the keyboard moving between fields, for dialogs closing and being announced once, and for following a page's link by text and by address.

A `Step` currently holds a command and one piece of text that the output must contain. `runSteps` executes each command, looks for that text, and also fails when the output holds "error:". The only thing a sequence can rule out is therefore an error line. Anything else left over on the screen goes unnoticed, because a substring search is satisfied as soon as the expected piece is found.

That matters because a large part of each output is the screen after the command. Many commands are interesting for what they take away. Tapping a second field ends the editing of the first, answering a dialog removes it, and following a link replaces the page. The positive half of each of these fits in a step, while the negative half does not.

The password steps in the finger test show the gap. "tap Password" expects `field "" placeholder "Password" secure editing`. Suppose the device wrongly printed the name field as `field "abcXY" placeholder "Name" editing` in the same output. Under the present lines the step still passes, since the password text is there and no error line is. With `placeholder "Name" editing` given as the text to rule out, the same output fails.

Where absence is checked today, it is done outside the sequence. The dialog test runs "wait 1" by itself and compares a `find` with `npos`. The page keyboard test keeps the output of "tap Nothing" in a variable so that it can search it twice. The test of printed events does the same kind of search for "shown:". These checks are right, but they break a continuous sequence into pieces. Some commands between them, such as "button 0", run with their output ignored.

I give `Step` a third member, `absent`, with a default, and let `runSteps` check it when it is not empty. Existing two-part steps keep their meaning, because the omitted member is an empty string and the check is skipped. The skip is necessary, since searching for an empty string succeeds at position 0 and would fail every step that leaves the member out. The explicit default initializer also makes it plain that leaving it out is intended, and it should keep compilers from warning about a missing field.

A separate helper for absence would be the other obvious route. It would have to execute the command itself, so the text to find and the text to rule out would come from two executions, or the caller would again have to store the output. Keeping both in one step means that both are judged on the same output, which is the point for a command that changes state. A list of forbidden texts would be more general, but one text per step covers every case I want here.

The absence check covers the whole output, result lines included. This needs care when choosing the text. The output of a typing command may well repeat what was typed, so I rule out `"pw"` on the plain "screen" that follows and not on "type pw" itself. Likewise, a command that acts on a page may name the page it acted on, so in the link test I rule out that page's content and not its title. The comment on the member says that the result lines count too.

In the finger test, the first "screen" now rules out "keyboard up", since no field has been tapped yet. After the password steps I add a tap back on the name field by its value, "abcXY". The expected line is `field "abcXY" placeholder "Name" editing`, and "secure editing" must be gone. `UITextField` shows its text once it has any, so the value is what a finger aims at. This checks the handover of the keyboard in both directions, and the following "screen" confirms that the keyboard stays up while the name field alone is editing. The tap changes no text, so the final check that the name is "abcXY" still holds.

The dialog test gains the most from continuous sequences. The platform alert is answered with "button OK", waited out, shown again, answered by index 0 and waited out again, with "alert" ruled out after both waits. The present lines check the disappearance only the first time. The waits also expect "waited 1 s", in the format that the event test already expects for ten seconds. For the HUD, the fade lasts 0.3 seconds, so one second on the manual clock is enough for the alert. I expect the same for the action sheet, whose closing uses the same mask fade. Both are now checked to be gone, which nothing there does at present.

In the page keyboard test, "tap Nothing" moves into the sequence with "keyboard up" as its absent text, so the stored variable is no longer needed. An extra "screen" confirms that the keyboard does not come back once the page has settled. The check that typing is refused stays a direct comparison, because `runSteps` treats an error line as a failure and the exact error text is what that check is about.

The test of printed events has the clearest rule to pin down: a dialog is told once, however long it stays, and again when it returns. The present lines look for a repeat on a single "screen". I add a five-second wait with the dialog up and rule out "shown:" there too, and also while the dialog is being answered. For example, an output with `label "Confirm"` and a second `shown: alert "Confirm" "Sure?"` line after "wait 5" would fail, whereas today no command checks that stretch of time. After the dialog has faded out, the next "tap Alert" must print the line again.

The new test covers the "link" command, where leaving the old page matters as much as reaching the new one. A contents page links to two others. "link One" must show the page "One" with its text and its "Back" link, and `link "Two"` must be gone. "link Back" must show the contents page again without `text "first"`. The header describes the command as matching a link's text or else its address, so the second page is followed by address.

I take that address from the view's `links()` after returning to the contents page. A path typed by hand would make the test depend on whether addresses are compared before or after they are resolved against the page, and `links()` gives the form in which the view itself reports them. The sequence is split at that point because the address has to be read while the contents page is shown. I assert that there are two links before indexing, so a page that failed to return ends the test cleanly. At the end, "link One" on the second page must be refused with "(links: none)", which confirms that the command looks at the current page.

No existing check gets weaker. Each hand-written search that moves into a sequence keeps its text, and it gains the search for an error line as well as the report of the command and its output on failure. When an absent text does turn up, the message names that text first, since the output can be long and the reader needs to know what to look for in it.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// One command, and a piece of text its output must contain.
+// One command, a piece of text its output must contain and, where that matters, one it must not.
 struct Step {
     std::string command;
     std::string expected;  // what the output must contain
+    // What the output must not contain, in its result lines as well as on the screen; empty: no such check.
+    std::string absent = {};
 };
 
 // Runs every step even after one fails; a step also fails if its output holds an error line.
@@ -31,6 +33,10 @@
         std::string out = device.execute(step.command);
         EXPECT_NE(out.find(step.expected), std::string::npos) << "after: " << step.command << "\n" << out;
         EXPECT_EQ(out.find("error:"), std::string::npos) << "after: " << step.command << "\n" << out;
+        if (!step.absent.empty()) {
+            EXPECT_EQ(out.find(step.absent), std::string::npos)
+                << "unwanted: " << step.absent << "\nafter: " << step.command << "\n" << out;
+        }
     }
 }
 
@@ -44,7 +50,7 @@
     runSteps(
         *device,
         {
-            {"screen", "window (key)\n  label \"Hello\"\n  button \"Send\"\n"},
+            {"screen", "window (key)\n  label \"Hello\"\n  button \"Send\"\n", "keyboard up"},
             {"tap Send", "tapped button \"Send\"\n"},
             {"screen", "label \"Sent 1\""},
             {"tap \"Sen\"", "tapped button \"Send\""},  // part of the text, quotes as the screen shows them
@@ -53,9 +59,15 @@
             {"type abcdefg", "field \"abcde\" placeholder \"Name\" editing"},  // the delegate's limit holds
             {"delete 2", "field \"abc\""},
             {"paste XY", "field \"abcXY\""},
-            {"tap Password", "field \"\" placeholder \"Password\" secure editing"},
-            {"type pw", "field \"••\" placeholder \"Password\" secure editing"},
-            {"screen", "keyboard up\n"},
+            // One field at a time is editing: the name field stops when the password field starts.
+            {"tap Password", "field \"\" placeholder \"Password\" secure editing",
+             "placeholder \"Name\" editing"},
+            {"type pw", "field \"••\" placeholder \"Password\" secure editing",
+             "placeholder \"Name\" editing"},
+            {"screen", "keyboard up\n", "\"pw\""},
+            // Back again, finding the name field by its value now that it has one.
+            {"tap abcXY", "field \"abcXY\" placeholder \"Name\" editing", "secure editing"},
+            {"screen", "keyboard up\n", "secure editing"},
             {"screen full", "UITextField frame="},
         });
     // Two Send taps: the plain one and the quoted partial one.
@@ -158,10 +170,11 @@
     runSteps(*device, {{"tap Alert",
                         "window level 2000 (key)\n  alert\n    label \"Confirm\"\n    label \"Sure?\"\n"
                         "    [0] \"Cancel\"\n    [1] \"OK\"\n"},
-                       {"button OK", "answered the alert with button 1"}});
-    EXPECT_EQ(device->execute("wait 1").find("alert"), std::string::npos);
-    device->execute("tap Alert");
-    device->execute("button 0");
+                       {"button OK", "answered the alert with button 1"},
+                       {"wait 1", "waited 1 s\n", "alert"},
+                       {"tap Alert", "[0] \"Cancel\"\n"},
+                       {"button 0", "answered the alert with button 0"},
+                       {"wait 1", "waited 1 s\n", "alert"}});
     EXPECT_EQ(app->calls, (std::vector<std::string>{"alert 1", "alert 0"}));
 
     // Takes both kinds of HUD delegate. The using declarations keep the base overloads of
@@ -181,13 +194,14 @@
     std::string screen = device->execute("screen");
     EXPECT_NE(screen.find("hud alert"), std::string::npos) << screen;
     EXPECT_NE(screen.find("[1] \"Yes\""), std::string::npos) << screen;
-    EXPECT_NE(device->execute("button 1").find("answered the hud alert with button 1"), std::string::npos);
-    device->execute("wait 1");
+    // The HUD's dialogs, too, are off the screen a second after their answer.
+    runSteps(*device, {{"button 1", "answered the hud alert with button 1"},
+                       {"wait 1", "waited 1 s\n", "hud alert"}});
     // Share is answered as index 2, after Cancel and Delete.
     hud->showActionSheetWithTitle("Photo", recorder, "Cancel", std::string("Delete"), {"Share"});
-    device->execute("wait 1");
-    std::string sheet = device->execute("button Share");
-    EXPECT_NE(sheet.find("answered the hud action sheet with button 2"), std::string::npos) << sheet;
+    runSteps(*device, {{"wait 1", "\"Share\""},
+                       {"button Share", "answered the hud action sheet with button 2"},
+                       {"wait 1", "waited 1 s\n", "hud action sheet"}});
     // The 1 comes from the HUD alert's Yes and the 2 from the sheet's Share.
     EXPECT_EQ(recorder->pressed, (std::vector<long>{1, 2}));
 }
@@ -363,11 +377,10 @@
                           {"return", "pressed return"},           // a text area takes the key as a line break
                           {"type lines", "field \"two lines\""},  // the screen squashes the break
                           {"js document.querySelector('textarea').value", "= \"two\\nlines\""},
+                          // A tap on anything else takes the focus, and the keyboard, away from the field.
+                          {"tap Nothing", "tapped button \"Nothing\"", "keyboard up"},
+                          {"screen", "page \"Form\"", "keyboard up"},
                       });
-    // A tap on anything else takes the focus, and the keyboard, away from the field.
-    std::string tapped = device->execute("tap Nothing");
-    EXPECT_NE(tapped.find("tapped button \"Nothing\""), std::string::npos);
-    EXPECT_EQ(tapped.find("keyboard up"), std::string::npos) << tapped;
     EXPECT_EQ(device->execute("type y"), "error: no text input has the keyboard (tap a field first)\n\n");
     // Leaving the text area fired its change event with the break kept.
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("log[log.length - 1]"), "change:two\nlines");
@@ -380,6 +393,36 @@
               "20004");
 }
 
+TEST_F(DeviceTest, ALinkIsFollowedByTextOrAddressAndLeavesItsPageBehind) {
+    LoopbackServer server;
+    server.reply("/contents", htmlPage("Contents", "<h1>Pages</h1><a href=\"/one\">One</a>"
+                                                   "<a href=\"/two\">Two</a>"));
+    server.reply("/one", htmlPage("One", "<p>first</p><a href=\"/contents\">Back</a>"));
+    server.reply("/two", htmlPage("Two", "<p>second</p>"));
+    auto web = showPage(*app, server.url("/contents"));
+    auto device = makeDevice();
+    const std::string contents = "page \"Contents\" " + server.url("/contents") +
+                                 "\n    text \"Pages\"\n    link \"One\"\n    link \"Two\"\n";
+    // Each step shows the page the link leads to and nothing of the page it was on.
+    runSteps(*device, {
+                          {"screen", contents},
+                          {"link One",
+                           "page \"One\" " + server.url("/one") + "\n    text \"first\"\n    link \"Back\"\n",
+                           "link \"Two\""},
+                          {"link Back", contents, "text \"first\""},
+                      });
+    // The address is the one the view itself reports for the link.
+    const auto links = web->links();
+    ASSERT_EQ(links.size(), 2u);
+    runSteps(*device, {
+                          {"link " + links[1].second,
+                           "page \"Two\" " + server.url("/two") + "\n    text \"second\"\n", "link \"One\""},
+                          {"screen", "text \"second\"\n", "link \"One\""},
+                      });
+    // The links of the page left behind cannot be followed any more.
+    EXPECT_EQ(device->execute("link One"), "error: the page has no link \"One\" (links: none)\n\n");
+}
+
 TEST_F(DeviceTest, ATapOnALoadedPageAnswersAtOnceWhatItDoesNotShow) {
     LoopbackServer server;
     // The button comes well after the load: a tap that waited for it would find it.
@@ -409,14 +452,17 @@
     EXPECT_TRUE(out.starts_with("shown: hud tip \"Saved\"\nwaited 10 s\n")) << out;
     EXPECT_EQ(out.find("tip", out.find('\n')), std::string::npos) << "the tip is gone by the end\n" << out;
     // A dialog once, however long it stays; again when it comes again.
-    EXPECT_NE(device->execute("tap Alert").find("shown: alert \"Confirm\" \"Sure?\"\n"), std::string::npos);
-    // A dialog that is still up is not told again.
-    EXPECT_EQ(device->execute("screen").find("shown:"), std::string::npos);
-    device->execute("button 0");
-    device->execute("wait 1");  // it fades out
-    // Once it has faded out, the alert counts as new when it shows again.
-    EXPECT_NE(device->execute("tap Alert").find("shown: alert \"Confirm\" \"Sure?\"\n"), std::string::npos);
-    device->execute("button 0");
+    runSteps(*device, {
+                          {"tap Alert", "shown: alert \"Confirm\" \"Sure?\"\n"},
+                          // A dialog that is still up is not told again, nor is one being answered.
+                          {"screen", "label \"Confirm\"\n", "shown:"},
+                          {"wait 5", "label \"Confirm\"\n", "shown:"},
+                          {"button 0", "answered the alert with button 0", "shown:"},
+                          {"wait 1", "waited 1 s\n", "alert"},  // it fades out
+                          // Once it has faded out, the alert counts as new when it shows again.
+                          {"tap Alert", "shown: alert \"Confirm\" \"Sure?\"\n"},
+                          {"button 0", "answered the alert with button 0", "shown:"},
+                      });
     // A load that fails says where and why.
     LoopbackServer closed;
     const std::string gone = closed.url("/gone");
